The fuzz target for ReadDecimal reads each input only as the raw bytes it receives. Most byte strings are not decimal numbers, so most runs end at the Malformed checks. The Number and Overflow checks, where rounding and range matter, are reached only when the fuzzer happens to produce a whole number. Inputs of five bytes or more should also exercise ReadDecimal with a well-formed number derived from those bytes, with varied blanks, signs, point positions and exponents on both sides of the double range. The raw text must still be checked exactly as today, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput wraps the input in a string_view, calls ReadDecimal on it and compares the result with what ReadWithStrtod gives. There are three outcomes. A text outside the form must be Malformed with +0, a number beyond the double range must be Overflow with the signed infinity, and anything else must be a Number that matches strtod bit for bit. The comparison is sound, and I want to leave it as strict as it is.

The weakness is in what reaches it. The accepted form allows leading blanks, and after them only digits, signs, a point and an exponent letter, in the right order. One wrong byte anywhere sends the run into the Malformed branch, which returns after two checks. Coverage feedback probably leads the fuzzer to short numbers in time, but mutations of long numbers with exponents near the limits will mostly break the form again. Those are the texts where a decimal reader is most likely to round wrongly or misjudge the range.

So I keep the raw reading and add a second one, on a text that is a number by construction. NumberFromBytes takes four layout bytes and turns each byte after them into a digit. The first byte chooses up to three leading blanks, the sign, and the presence, letter and sign of the exponent. The second byte places the point, and the third and fourth give the exponent's magnitude. The comparison itself moves into CheckReading, so that both texts go through the same checks.

A simpler choice would be to map each byte to one of the accepted characters. That gets rid of foreign bytes, but a random string of digits, signs, points and exponent letters is still rarely a number, so most runs would stay Malformed. A custom libFuzzer mutator would also work, but it ties the target to more of the libFuzzer interface, and the input alone would no longer explain the whole behaviour. Replacing the raw reading is no option either, because malformed text has to stay covered and saved inputs would change their meaning.

The input of the five ASCII characters 12345 shows the difference. At present it is read once, and the reading must be the Number 12345. With the new code that check comes first and is unchanged. Then '1' is 49, which selects one blank and an exponent written with 'E' and no sign. '2' is 50, and with a single digit its remainder by 3 is 2, which means no point. '3' and '4' give 13108, whose remainder by 400 is 308, and '5' is 53, which becomes the digit 3. The second text is therefore " 3E308", which must read as Overflow with positive infinity.

The bytes 0x10, 0x01, 0x01, 0x34, 0x02 show the gain for an input that is no number. Today the first byte is outside the form, so only the Malformed checks run. With the second text the same input also yields "2.e308", which has its point behind the last digit and again lies beyond the double range. Both the trailing point and the overflow are now reached from bytes that would otherwise show only that garbage is rejected.

The layout needs at least one digit, because a lone point or a bare exponent is not a number. That is why the second reading requires size to be greater than LayoutSize, and inputs of four bytes or fewer keep just the raw reading. The point may stand before the first digit or after the last one, since strtod takes both ".5" and "5.". The exponent runs from 0 to 399, which is enough for a short text to leave the double range at either end. With more than 254 digits the second byte can no longer select the case without a point, which I accept because the raw text can still have that shape.

The construction itself should be pinned down too. If NumberFromBytes ever produced something outside the form, ReadDecimal and strtod could agree on Malformed and the second reading would silently lose its purpose. CheckReading therefore returns whether the reference accepted the text, and the entry point requires this for the constructed number. No expectation about ReadDecimal is new in kind, because the existing checks already demand agreement with strtod for any text.

One cost remains. A failure on the second text is recorded by libFuzzer as the original bytes, so whoever studies it has to run them through NumberFromBytes to see the number. The layout is deterministic and short, so I find that acceptable. The comment at the top also has to change, because it says that the input is the text and nothing more.

@@ -1,7 +1,9 @@
 // Fuzz target for the reading of the ball-diameter text: any bytes in, and the reading must agree
 // with the C library's strtod under the "C" locale, an independent reader of the same grammar.
 //
-// Data flow: the input is the text. strtod tells whether the text (after the leading blanks that
+// Data flow: the input is the text. An input longer than LayoutSize is also laid out as a second
+// text that is always a number, because few inputs are numbers as they stand. For each of them
+// strtod tells whether the text (after the leading blanks that
 // both accept) is a decimal number in full; restricted to digits, signs, "." and "e"/"E", that is
 // exactly the accepted form, since those characters leave out strtod's hexadecimal, infinity and
 // NaN forms. Its value, overflow included, is then the one ReadDecimal must give.
@@ -55,27 +57,63 @@
     return reference;
 }
 
-} // namespace
+// The bytes that NumberFromBytes takes for the layout; at least one more must follow as a digit.
+constexpr std::size_t LayoutSize = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Lays the bytes out as a number: the first chooses blanks, signs and exponent letter, the second
+// places the point, the next two give the exponent, and each of the others is a digit.
+std::string NumberFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::string digits;
+    for (std::size_t i = LayoutSize; i < size; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    // From before the first digit to behind the last; one place further stands for no point.
+    const std::size_t point = data[1] % (digits.size() + 2);
+    if (point <= digits.size())
+        digits.insert(point, 1, '.');
+
+    const unsigned parts = data[0];
+    std::string number(parts & 3, ' ');
+    if (parts & 4)
+        number += (parts & 8) ? '-' : '+';
+    number += digits;
+    if (parts & 16) {
+        number += (parts & 32) ? 'E' : 'e';
+        if (parts & 64)
+            number += (parts & 128) ? '-' : '+';
+        // Up to 399, so that short texts pass both ends of the double range.
+        number += std::to_string((data[2] * 256 + data[3]) % 400);
+    }
+    return number;
+}
+
+// Compares the two readings of the text; returns whether the text has the accepted form.
+bool CheckReading(std::string_view text) {
     const NumberText::DecimalReading reading = NumberText::ReadDecimal(text);
     const Reference reference = ReadWithStrtod(text);
 
     if (!reference.accepted) {
         Require(reading.kind == Kind::Malformed, "text outside the form reads as Malformed");
         Require(std::bit_cast<std::uint64_t>(reading.value) == 0, "Malformed carries +0");
-        return 0;
+        return false;
     }
     if (reference.overflow) {
         Require(reading.kind == Kind::Overflow, "a number beyond the double range is Overflow");
         Require(reading.value == reference.value, "Overflow carries infinity with the sign");
-        return 0;
+        return true;
     }
     Require(reading.kind == Kind::Number, "a number within the double range reads as Number");
     // Bit for bit: the sign of a zero counts too.
     Require(std::bit_cast<std::uint64_t>(reading.value) ==
                 std::bit_cast<std::uint64_t>(reference.value),
             "Number is the double nearest the text");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > LayoutSize)
+        Require(CheckReading(NumberFromBytes(data, size)), "the laid-out text is a number");
     return 0;
 }
